The tests of the `--repl` prompt prove very little about its history. They recall one line with Ctrl-P, the one the session before had just saved. Where `XDG_STATE_HOME` is set, they only look for a history file. A prompt that kept just its newest line, could not step forward again, or wrote a history it never read back there would pass. Please cover stepping back past the newest line, stepping forward again, dropping a recalled line with Ctrl-C, and keeping histories in two state folders apart. The existing checks should stay as strict as they are.

The history test runs two sessions in a loop. The first types `current_document`, the second types `kPreviousLine` and a line feed, and both expect the host to get the same call. Each session ends with SIGKILL, so the test does show that a line is saved before the session's end. That is a good property to pin, and I want to keep it exactly. What the loop cannot show is anything about a history of more than one line, because the second session has only one older line to find.

The check for `XDG_STATE_HOME` is weaker still. It types `help` and `quit`, expects status 0, and then looks for a regular file at `/state/orvane-mcp/history` below the folder. That proves the program writes there, but it does not prove that a later session reads from there. A program that wrote to the configured place and loaded from the default one would satisfy it.

To tell recalled lines apart I need two calls whose requests differ. `current_document` is one, and its request contains `currentDocument`. The other is already in the completion test: the keys with tabs that end up as `searchNameUsingPattern:caseSensitive:withReply:` with the arguments `main` and `true`. Its request, its reply and the text shown at the terminal are all known there, so I do not have to guess how some other tool behaves.

I therefore want each call described once, as keys, request, reply and shown text. A small `Call` struct with two constants, `kDocument` and `kSearch`, does that. The completion test then takes its values from `kSearch` and still compares the whole request with `EXPECT_EQ`. Copying the long request and the indented output into the history cases would also work, but then a change of the output format would have to be repeated in several places.

The loop body becomes a fixture method, `callAndKill`. It starts a session, types the given keys, accepts the connection, checks the request, replies, waits for the shown text and then kills the session. The keys are a separate parameter from the expected call, because a recalled call is typed as control characters while its request is that of the original line. The environment is an optional last parameter, so the default place needs no extra argument.

An alternative is to type two lines in one session and recall them there. I prefer one session per call. `answer` serves the next request of a new connection or of the present one, so a second call in one session would probably reuse the connection, but I would be relying on that. With a session per call, each one needs its own `accept`, which is what the present loop already does. It also makes the history come from the file instead of from the memory of the running program.

Waiting for the right text before the kill matters. The prompt alone is a poor signal, since a line editor may redraw it while keys are being typed. The present loop waits for `here` and its line end, and `callAndKill` waits for the text that belongs to the call. For the search that is the indented object, so the session has handled the reply before it is killed.

Take the keys Ctrl-P, Ctrl-P, line feed after a session that called `current_document` and another that ran the search. The right result is a request with `currentDocument`. A program that kept only its newest line would send the search request instead. The present tests never build this situation, so such a program passes them; the new case fails on the `HasSubstr` check inside `callAndKill`.

The second example adds one key: Ctrl-P, Ctrl-P, Ctrl-N, line feed after the same two sessions. Now the search request is right, with the arguments `main` and `true`. If Ctrl-N did nothing, the line would still be `current_document` and the host would see `currentDocument`, so the check separates the two. Ctrl-N is the usual counterpart of Ctrl-P in line editors, so the prompt probably supports it; running the case settles that.

Recalling a search also says something about completion. The typed keys contain tabs, but the line that gets executed has the completed names in it. Since the recalled line must lead to the same full request, the history has to hold the completed line or something that is equivalent to it. I do not check the content of the history file, because its format is the program's own business.

Ctrl-C on a recalled line deserves its own case, because a recalled line has not been typed in this session and the editor may treat it differently. The case recalls `current_document`, waits until it is shown, presses Ctrl-C and waits for the prompt. Then it types the search. The first request the host reads must be the search. If the recalled line had been run, `currentDocument` would have come first, and if it had stayed in the editor, the search keys would have been appended to it.

For the two state folders, one session calls `current_document` with `XDG_STATE_HOME` set, and the next runs the search without it. Then each environment recalls its newest line. With the variable the host must get `currentDocument`, without it the search. This order is deliberate: if both environments shared one file, the first recall would yield the search and fail. It also fails if the configured file is written but never loaded.

I leave the existing check with `help` and `quit` as it is. It covers an orderly end with status 0 and the file that such a session leaves behind, and the killed sessions do not replace that. The check for the default place below `.local/state` stays too, after the two sessions that now go through `callAndKill`. No expectation becomes looser: the request of `current_document` is still matched by its substring, as in `answer`.

What remains is that all of this stays within the tests. `ServerProcess`, `Terminal` and `ScriptedHost` already offer everything the new cases call, and their waits carry the failure reporting: a host wait, for instance, throws after a generous limit instead of hanging. Each new case starts one or more sessions in the fixture's temporary folder, so no history can leak from one case into another.

@@ -26,6 +26,26 @@
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlD[] = "\x04";
 constexpr char kPreviousLine[] = "\x10";  // Ctrl-P
+constexpr char kNextLine[] = "\x0e";      // Ctrl-N
+
+/// A call that a line at the prompt makes, and what comes of it.
+struct Call {
+  const char* keys;     ///< that are typed for it
+  const char* request;  ///< what the host gets, or a part of it
+  const char* reply;    ///< what the host answers
+  const char* shown;    ///< what the terminal shows then
+};
+
+constexpr Call kDocument{
+    .keys = "current_document\n", .request = "currentDocument", .reply = kAnswer, .shown = "here\r\n"};
+
+// The tabs complete the tool name, the pattern argument, the case_sensitive argument and the value
+// true. The request shows the completed result: args ["main", true].
+constexpr Call kSearch{
+    .keys = "search_n\tp\tmain c\tt\t\n",
+    .request = R"({"args":["main",true],"request":"searchNameUsingPattern:caseSensitive:withReply:"})",
+    .reply = R"({"success": true, "result": {"0x10": "main"}})",
+    .shown = "{\r\n  \"0x10\": \"main\"\r\n}\r\n"};  // indented, since it is a terminal
 
 /// A session at a terminal, at its first prompt.
 struct Session {
@@ -52,6 +72,19 @@
 /// A folder for sessions, and a host for their calls.
 class CallPrompt : public testing::Test {
  protected:
+  /// Types `keys` in a session of their own, which must make the call `expected`, and kills the session
+  /// once the answer is shown: nothing of the history may be put off until a session's end.
+  void callAndKill(const std::string& keys, const Call& expected, std::vector<std::string> environment = {}) {
+    Session session(folder_, std::move(environment));
+    session.terminal.type(keys);
+    host_.accept();
+    EXPECT_THAT(host_.readLine(), HasSubstr(expected.request));
+    host_.reply(expected.reply);
+    session.terminal.waitFor(expected.shown);
+    session.process.signal(SIGKILL);
+    session.process.waitForEnd();
+  }
+
   const TemporaryFolder folder_;
   // folder_ is declared before host_, so the folder exists before the host opens its socket there.
   ScriptedHost host_{folder_.socketPath()};
@@ -59,14 +92,11 @@
 
 TEST_F(CallPrompt, CompletesToolsAndArguments) {
   Session session(folder_);
-  // The tabs complete the tool name, the pattern argument, the case_sensitive argument and the
-  // value true. The request shows the completed result: args ["main", true].
-  session.terminal.type("search_n\tp\tmain c\tt\t\n");
-  host_.accept();
-  EXPECT_EQ(host_.readLine(),
-            R"({"args":["main",true],"request":"searchNameUsingPattern:caseSensitive:withReply:"})");
-  host_.reply(R"({"success": true, "result": {"0x10": "main"}})");
-  session.terminal.waitFor("{\r\n  \"0x10\": \"main\"\r\n}\r\n");  // indented, since it is a terminal
+  session.terminal.type(kSearch.keys);
+  host_.accept();
+  EXPECT_EQ(host_.readLine(), kSearch.request);
+  host_.reply(kSearch.reply);
+  session.terminal.waitFor(kSearch.shown);
   session.terminal.type("quit\n");
   EXPECT_EQ(session.process.waitForEnd(), 0);
 }
@@ -96,6 +126,23 @@
   // effect as Ctrl-C.
   session.process.signal(SIGINT);
   session.terminal.waitFor(kPrompt);
+  session.terminal.type("quit\n");
+  EXPECT_EQ(session.process.waitForEnd(), 0);
+}
+
+TEST_F(CallPrompt, DropsARecalledLineOnCtrlC) {
+  callAndKill(kDocument.keys, kDocument);
+  Session session(folder_);
+  session.terminal.type(kPreviousLine);
+  session.terminal.waitFor("current_document");
+  session.terminal.type(kCtrlC);
+  session.terminal.waitFor(kPrompt);
+  session.terminal.type(kSearch.keys);
+  host_.accept();
+  // The request of the recalled line would have come first.
+  EXPECT_EQ(host_.readLine(), kSearch.request);
+  host_.reply(kSearch.reply);
+  session.terminal.waitFor(kSearch.shown);
   session.terminal.type("quit\n");
   EXPECT_EQ(session.process.waitForEnd(), 0);
 }
@@ -154,18 +201,25 @@
 
 TEST_F(CallPrompt, KeepsItsHistoryBetweenSessions) {
   // The first session calls current_document. The second recalls that call with Ctrl-P, and its
-  // answer proves that the history survived the kill.
-  for (const std::string& line : {std::string("current_document\n"), std::string(kPreviousLine) + '\n'}) {
-    Session session(folder_);
-    session.terminal.type(line);
-    host_.accept();
-    answer(host_);
-    session.terminal.waitFor("here\r\n");
-    session.process.signal(SIGKILL);  // nothing is put off until a session's end
-    session.process.waitForEnd();
-  }
+  // request proves that the history survived the kill.
+  callAndKill(kDocument.keys, kDocument);
+  callAndKill(std::string(kPreviousLine) + '\n', kDocument);
   // With no XDG_STATE_HOME, the history lies in the default place below the folder's .local/state.
   EXPECT_TRUE(fs::is_regular_file(folder_.path() + "/.local/state/orvane-mcp/history"));
+}
+
+TEST_F(CallPrompt, RecallsTheLineBeforeTheNewest) {
+  callAndKill(kDocument.keys, kDocument);
+  callAndKill(kSearch.keys, kSearch);
+  // The second Ctrl-P goes past the search, to the line of the session before.
+  callAndKill(std::string(kPreviousLine) + kPreviousLine + '\n', kDocument);
+}
+
+TEST_F(CallPrompt, ReturnsToANewerLineOfItsHistory) {
+  callAndKill(kDocument.keys, kDocument);
+  callAndKill(kSearch.keys, kSearch);
+  // Ctrl-N takes back the second Ctrl-P. The recalled search has its completed arguments.
+  callAndKill(std::string(kPreviousLine) + kPreviousLine + kNextLine + '\n', kSearch);
 }
 
 TEST_F(CallPrompt, KeepsItsHistoryWhereTheEnvironmentSays) {
@@ -176,4 +230,14 @@
   EXPECT_TRUE(fs::is_regular_file(folder_.path() + "/state/orvane-mcp/history"));
 }
 
+TEST_F(CallPrompt, KeepsHistoriesInDifferentPlacesApart) {
+  const std::vector<std::string> elsewhere = {"XDG_STATE_HOME=" + folder_.path() + "/state"};
+  const std::string recall = std::string(kPreviousLine) + '\n';
+  callAndKill(kDocument.keys, kDocument, elsewhere);
+  callAndKill(kSearch.keys, kSearch);
+  // The search is the newest line of all, but it is not in the history that XDG_STATE_HOME names.
+  callAndKill(recall, kDocument, elsewhere);
+  callAndKill(recall, kSearch);
+}
+
 }  // namespace
